Some TImage tests accept wrong behaviour. The scaled-size cases use only sizes that land on a half, so always rounding up would pass. The autoscale cases cannot tell the height's ratio from the larger of the two. Turning autoscale off on an image that has it on by default is untested. The setters are hardly tested on an image already showing a picture.

Please make the tests pin down these rules, including the window rectangle and the recorded drawing after flags, turning or texture change. Keep the existing checks. The file's opening comment should describe the rounding correctly.

The tests for TImage look broad, but several rules are tested with inputs that a wrong implementation would also satisfy. I want inputs for which the right rule and the likely wrong rules give different answers, and I want the setters exercised as well as the style strings.

Rounding is the clearest case. The texture "odd" is 101 by 51, and its only scaled case uses 0.5, which gives 50.5 and 25.5. The expected size of 51 by 26 is right for rounding to the nearest pixel with halves going up, but always rounding up gives exactly the same numbers. The file's opening comment even says "rounded up", while the class documents its size as rounded half up. So the comment describes the wrong rule and the case cannot contradict it.

A scale of 0.25 on the same texture separates the two rules. The products are 25.25 and 12.75, so the nearest-pixel rule gives 25 by 13, while always rounding up gives 26 by 13. Truncation gives 25 by 12, so the height guards against that mistake too. Both 0.5 and 0.25 are exact in binary, so the expected values do not depend on floating-point error. No new texture is needed.

Autoscale has a similar blind spot. For a 400 by 300 picture on an 800 by 600 display, both ratios are 2, so that case does not show which one was chosen. On 1024 by 240 the ratios are 2.56 for the width and 0.8 for the height, and 2.56 is expected. A function that simply takes the larger ratio passes both cases. The documented rule is different: the height's ratio is used when it is above 1, and otherwise the width's.

Three display sizes settle this. On 1000 by 600 the height's ratio is 2 and the width's is 2.5, so the expected scale of 2 rules out taking the larger. On 200 by 600 the width's ratio is 0.5 and the height's is still 2, which rules out taking the smaller or always using the width. On 1200 by 300 the height's ratio is exactly 1, so the width's ratio of 3 must win. That last case pins the strict comparison, because accepting a ratio of 1 for the height would give a scale of 1.

The autoscale test also builds an image with autoscale on by default and expects scale 2 and width 800. It does not check that the constructor argument is only a default. A style that sets autoscale to false should override it, and the 400-pixel picture should then keep scale 1 and width 400. I reuse the style object from that test: it already picks up a global set after its construction, so I expect it to see the new value as well.

The setters are the other gap. The drawing test ends by turning one unscaled image and checking that its width is 50 and its height 100. It does not turn the image back or replace the picture while it is turned, and it does not check where the window's corner ends up. These transitions matter because the window size depends on the texture, the scale and the turn together, so a setter that forgets one of them can leave a stale size.

I therefore add a test that moves an image to (30, 40) and checks all four edges after every step. With the 100 by 50 picture at scale 0.5, the right and bottom edges are 80 and 65. After turning, they are 55 and 90. Replacing the picture with an 80 by 20 one at scale 2 while the image stays turned gives a 40 by 160 window, so the edges become 70 and 200. An empty texture must store its scale but leave that rectangle alone. Showing the wide picture again and turning it back gives 160 by 40 at the same corner.

The same test first checks a fresh image's texture, scale, draw flags and turn. They are the starting point of the later steps, and the class documents them as constructor defaults. I do not check the opaque flag straight after SetImage there, because the class describes opacity in connection with SetAlpha, and whether SetImage alone refreshes the flag still has to be checked.

Drawing needs the same treatment. A second new test sets both flips and alpha 0.5 through the setters, and expects the recorded spec to carry those flags together with kDrawExplicitCenter. It then clears the flips, turns the image, and swaps the texture. The quad bounds go from 100 by 50 to 50 by 100, and then to 40 by 160 on the new texture. The image sits at (30, 40) throughout, yet the quad must start at (0, 0), because drawing is in the window's own coordinates. Finally the texture is taken away, and neither fake may record another draw.

Both drawing tests need the same work: take the recorded spec, obtain its corners, reduce them to bounds and compare. Copying that loop would leave two versions to maintain, so I move it into a helper, ExpectLastDraw. The tolerance stays at 1e-3, and the comparison of the drawn width with the window's width moves into the helper unchanged. I add the matching comparison for the height, so an image whose height does not follow its quad is caught as well. The check that each style case records exactly one draw stays in the loop.

The helper takes the expected bounds as a TRect instead of four floats. All the existing bounds are whole pixels, so nothing is lost in precision, and the case table becomes easier to read. It asserts that at least one draw was recorded before it looks at the last one, so a missing draw gives a failure message instead of reading from an empty vector. Each call also passes a short label, so a failure names the step that caused it.

I considered calling the static functions for the scale and the texture name directly, which would need less setup. The built Bitmap also proves that the display size and the style keys reach that calculation, so I keep the autoscale cases on the existing path. I also leave out the corners of an image that is flipped and turned at once. The class does not spell out how the two combine corner by corner, and a guess would fix behaviour that nobody has specified.

@@ -1,9 +1,10 @@
 /*
- * Checks TImage, built as a Bitmap from script style strings over fake textures. Its size is the
- * texture's size times the scale, rounded up and swapped when turned. Its opaque flag follows the
- * texture's alpha channel, the window alpha and whether a texture was found. The alpha, mipmap and
- * mask options change the texture name that is looked up. Drawing is checked through the spec that
- * the fake texture records, whose corners give the quad's bounds in the window.
+ * Checks TImage over fake textures, built as a Bitmap from script style strings or made directly and
+ * changed through its setters. Its size is the texture's size times the scale, rounded to the nearest
+ * pixel with halves going up, and swapped when turned. Its opaque flag follows the texture's alpha
+ * channel, the window alpha and whether a texture was found. The alpha, mipmap and mask options
+ * change the texture name that is looked up. Drawing is checked through the spec that the fake
+ * texture records, whose corners give the quad's bounds in the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 namespace {
 
 using ImageTest = WidgetFixture;
+
+// Checks the last spec the texture recorded: its flags, its alpha and the bounds of the drawn quad in
+// the window's (the viewport's) coordinates, which must also have the window's size.
+void ExpectLastDraw(TFakeTexture& texture, const TWindow& window, int32_t flags, float alpha, const TRect& bounds,
+                    const char* what) {
+  ASSERT_FALSE(texture.fake.draws.empty()) << what;
+  const TDrawSpec& spec = texture.fake.draws.back();
+  EXPECT_EQ(spec.flags, flags) << what;
+  EXPECT_FLOAT_EQ(spec.alpha, alpha) << what;
+  TVec2 corners[4];
+  // The fake's own GetQuadCorners turns the recorded spec into the quad that was drawn.
+  texture.GetQuadCorners(spec, corners, nullptr);
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  for (const TVec2& p : corners) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  EXPECT_NEAR(left, float(bounds.left), 1e-3) << what;
+  EXPECT_NEAR(top, float(bounds.top), 1e-3) << what;
+  EXPECT_NEAR(right, float(bounds.right), 1e-3) << what;
+  EXPECT_NEAR(bottom, float(bounds.bottom), 1e-3) << what;
+  // The drawn size matches the window's size, turned or not.
+  EXPECT_NEAR(right - left, float(window.GetWidth()), 1e-3) << what;
+  EXPECT_NEAR(bottom - top, float(window.GetHeight()), 1e-3) << what;
+}
 
 TEST_F(ImageTest, TheWindowTakesTheTexturesScaledSizeAndTheStylesOptions) {
   AddTexture("pic", 100, 50);
@@ -38,6 +66,8 @@
       {"image = 'pic', scale = 1.5, rotate = true", 75, 150, true, "pic"},
       // 50.5 and 25.5 round up.
       {"image = 'odd', scale = 0.5", 51, 26, true, "odd"},
+      // 25.25 rounds down and 12.75 rounds up.
+      {"image = 'odd', scale = 0.25", 25, 13, true, "odd"},
       // The size comes from the texture alone.
       {"image = 'pic', w = 300, h = 10", 100, 50, true, "pic"},
       {"image = 'clear', alpha = true", 10, 10, false, "clear?alpha,"},
@@ -95,6 +125,9 @@
   } cases[] = {
       {800, 600, "autoscale = true", 2.0f},   // the height's ratio, above 1
       {1024, 240, "autoscale = true", 2.56f},  // 0.8 for the height: the width's ratio
+      {1000, 600, "autoscale = true", 2.0f},  // the height's 2, though the width's 2.5 is larger
+      {200, 600, "autoscale = true", 2.0f},   // the height's 2, though the width's 0.5 is smaller
+      {1200, 300, "autoscale = true", 3.0f},  // exactly 1 for the height: the width's ratio
       {800, 600, "autoscale = true, scale = 0.5", 0.5f},  // an explicit scale wins
       {800, 600, "", 1.0f},
   };
@@ -120,6 +153,12 @@
   scaled.Init(style);
   EXPECT_FLOAT_EQ(scaled.GetScale(), 2.0f);
   EXPECT_EQ(scaled.GetWidth(), 800);
+  // It is only a default: a style that turns autoscale off leaves the picture at its own size.
+  Run("autoscale = false");
+  TImage unscaled(true);
+  unscaled.Init(style);
+  EXPECT_FLOAT_EQ(unscaled.GetScale(), 1.0f);
+  EXPECT_EQ(unscaled.GetWidth(), 400);
 }
 
 TEST_F(ImageTest, AlphaDecidesOpacityOnlyForTexturesWithoutTheirOwnAlpha) {
@@ -151,12 +190,12 @@
     const char* style;
     int32_t flags;
     // The drawn quad's bounds in the window (the viewport's) coordinates.
-    float left, top, right, bottom;
+    TRect bounds;
   } cases[] = {
-      {"scale = 1.5", kDrawExplicitCenter, 0, 0, 150, 75},
-      {"hflip = true", kDrawExplicitCenter | kDrawFlipHorizontal | kDrawFlipInside, 0, 0, 100, 50},
-      {"vflip = true", kDrawExplicitCenter | kDrawFlipVertical | kDrawFlipInside, 0, 0, 100, 50},
-      {"rotate = true, scale = 2", kDrawExplicitCenter, 0, 0, 100, 200},
+      {"scale = 1.5", kDrawExplicitCenter, TRect(0, 0, 150, 75)},
+      {"hflip = true", kDrawExplicitCenter | kDrawFlipHorizontal | kDrawFlipInside, TRect(0, 0, 100, 50)},
+      {"vflip = true", kDrawExplicitCenter | kDrawFlipVertical | kDrawFlipInside, TRect(0, 0, 100, 50)},
+      {"rotate = true, scale = 2", kDrawExplicitCenter, TRect(0, 0, 100, 200)},
   };
   // Flips add kDrawFlipInside, so the mirrored quad stays inside the window at 0..100 by 0..50.
   // Turning at scale 2 gives 50 x 2 = 100 by 100 x 2 = 200.
@@ -167,25 +206,7 @@
     image->SetAlpha(0.25f);
     image->Draw();
     ASSERT_EQ(pic->fake.draws.size(), 1u) << c.style;
-    const TDrawSpec& spec = pic->fake.draws[0];
-    EXPECT_EQ(spec.flags, c.flags) << c.style;
-    EXPECT_FLOAT_EQ(spec.alpha, 0.25f);
-    TVec2 corners[4];
-    // The fake's own GetQuadCorners turns the recorded spec into the quad that was drawn.
-    pic->GetQuadCorners(spec, corners, nullptr);
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const TVec2& p : corners) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
-    EXPECT_NEAR(left, c.left, 1e-3) << c.style;
-    EXPECT_NEAR(top, c.top, 1e-3) << c.style;
-    EXPECT_NEAR(right, c.right, 1e-3) << c.style;
-    EXPECT_NEAR(bottom, c.bottom, 1e-3) << c.style;
-    // The drawn width matches the window's width, turned or not.
-    EXPECT_NEAR(right - left, float(image->GetWidth()), 1e-3) << c.style;
+    ExpectLastDraw(*pic, *image, c.flags, 0.25f, c.bounds, c.style);
     image->GetParent()->RemoveChild(image);
     manager_->SafeDestroyWindow(image);
   }
@@ -197,5 +218,67 @@
   EXPECT_EQ(image.GetHeight(), 100);
 }
 
+TEST_F(ImageTest, TheSettersResizeTheWindowAndKeepItsCorner) {
+  auto pic = AddTexture("pic", 100, 50);
+  auto wide = AddTexture("wide", 80, 20);
+  TImage image;
+  EXPECT_TRUE(image.GetTexture() == nullptr);
+  EXPECT_FLOAT_EQ(image.GetScale(), 1.0f);
+  EXPECT_EQ(image.GetDrawFlags(), 0);
+  EXPECT_FALSE(image.IsRotated());
+  image.MoveTo(TPoint(30, 40));
+  const auto expectRect = [&image](const TRect& expected, const char* what) {
+    const TRect rect = image.GetRect();
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+  };
+  image.SetImage(pic, 0.5f);
+  expectRect(TRect(30, 40, 80, 65), "half size");
+  image.SetRotated(true);
+  expectRect(TRect(30, 40, 55, 90), "turned");
+  // The image stays turned when its texture changes: 80 x 20 at scale 2 stands 40 x 160.
+  image.SetImage(wide, 2.0f);
+  EXPECT_TRUE(image.IsRotated());
+  expectRect(TRect(30, 40, 70, 200), "another texture");
+  // An empty texture is stored with its scale, but the window keeps its size.
+  image.SetImage(TTextureHandle(), 3.0f);
+  EXPECT_TRUE(image.GetTexture() == nullptr);
+  EXPECT_FLOAT_EQ(image.GetScale(), 3.0f);
+  expectRect(TRect(30, 40, 70, 200), "no texture");
+  image.SetImage(wide, 2.0f);
+  image.SetRotated(false);
+  expectRect(TRect(30, 40, 190, 80), "turned back");
+}
+
+TEST_F(ImageTest, DrawingFollowsTheSetters) {
+  auto pic = AddTexture("pic", 100, 50);
+  auto wide = AddTexture("wide", 80, 20);
+  const int32_t bothFlips = TImage::kImageFlipHorizontal | TImage::kImageFlipVertical;
+  TImage image;
+  // The quad starts at the window's own (0, 0), wherever the window stands.
+  image.MoveTo(TPoint(30, 40));
+  image.SetImage(pic, 1.0f);
+  image.SetAlpha(0.5f);
+  image.SetDrawFlags(bothFlips);
+  EXPECT_EQ(image.GetDrawFlags(), bothFlips);
+  image.Draw();
+  ExpectLastDraw(*pic, image, kDrawExplicitCenter | bothFlips, 0.5f, TRect(0, 0, 100, 50), "both flips");
+  image.SetDrawFlags(0);
+  image.SetRotated(true);
+  image.Draw();
+  ExpectLastDraw(*pic, image, kDrawExplicitCenter, 0.5f, TRect(0, 0, 50, 100), "turned");
+  // The new texture is drawn with the alpha and the turn set before.
+  image.SetImage(wide, 2.0f);
+  image.Draw();
+  ExpectLastDraw(*wide, image, kDrawExplicitCenter, 0.5f, TRect(0, 0, 40, 160), "another texture");
+  // Without a texture nothing is drawn, so the counts stay at the draws made above.
+  image.SetImage(TTextureHandle(), 1.0f);
+  image.Draw();
+  EXPECT_EQ(pic->fake.draws.size(), 2u);
+  EXPECT_EQ(wide->fake.draws.size(), 1u);
+}
+
 }  // namespace
 }  // namespace TL50
